The AVI mux tests that write numbered pictures look at too little of the result. A run is accepted on its picture count and at most the last picture's number, so swapped or damaged pictures in between pass. After a full volume, only the size of the older file is compared.

Raw output should be checked pixel by pixel, including 24-bit rows that need padding. A stopped run's first ten pictures need the same check, MJPEG output needs every number checked, and the older file must match byte for byte. The required-pictures test should also cover a surplus and a short run without abandoning.

These tests exist to show that what goes into the mux comes back out of the file. NumberedSource makes that easy to check, because each picture it sends carries its own index and numberedFrameBgr24 can produce the same picture again. The present checks use little of this. The rate test decodes eight pictures, compares the count with 8, and reads the number of frames->back() only. Nothing looks at the seven pictures before it.

A concrete case shows the gap. Suppose the mux wrote the eight pictures in the order 0, 1, 2, 4, 3, 5, 6, 7. The decode still gives eight pictures and the last one still reads as 7, so the present lines accept the file. With a comparison per picture, index 3 holds the pixels of picture 4, and the check fails at the first pixel that differs. The same applies to a picture damaged outside the area that carries its number, which readFrameNumber probably ignores.

The quality test has the same weakness in another form. It asks for six pictures and for the number 5 in the last one, all folded into a single EXPECT_TRUE. MJPEG is lossy, so comparing pixels is wrong there, but the frame number is meant to survive the encoder. I therefore read the number of each of the six pictures and expect 0 to 5 in order. The count gets an expectation of its own, so a failure says which of the two went wrong.

For raw files the right comparison is against the picture that was sent, not against a second decode. isNumberedPicture builds the sent picture with numberedFrameBgr24, which is what NumberedSource itself uses to fill its samples, and compares it with ffmpeg's BGRA decode. Both have the top row first, so a file that came back upside down fails as well. That keeps the statement in the rate test that bottom-up RGB32 reads back upright.

Only blue, green and red are compared. NumberedSource zeroes the fourth byte of an RGB32 pixel, and the decoder may return either that zero or an opaque alpha, depending on how it labels the 32-bit format. Expecting a value there would test ffmpeg rather than the mux. On a mismatch the function names the picture, column, row and byte with both values, because printing two whole pictures through EXPECT_EQ would be unreadable.

I considered reading the frame number of every picture in the raw tests too, since that is the smaller step. It would catch swapped pictures but would probably miss a fault in row layout that leaves the number readable. Raw pictures have no excuse for any difference, so the exact comparison is the honest expectation. It also costs little at 64x48.

Row layout is the reason for a separate raw test at both depths. NumberedSource can send RGB24 and rounds each row up to a multiple of four bytes, and the raw runs in these places all use the 32-bit default, where rows never need padding. At 64 pixels and 24 bits a row is 192 bytes and is aligned already. At 322 pixels it is 966 bytes padded to 968, so a picture 240 rows high takes 232,320 bytes instead of 231,840. If a row lost its two padding bytes on the way, the picture would shear, and the comparison, which starts at the top row, would meet the shear in the rows stored last.

I pick 322 because the recordings the test support describes already use that width for numbered pictures, so the picture generator copes with it. The same two sizes also run at 32 bits, so that a failure at 322 and 24 bits alone points at the padding and not at the width. The mux takes raw streams as they come, so I expect these cases to pass as things stand; the header contract of NumberedSource also says its pictures are meant for graphs that write files.

Top-down pictures are tempting as another case, since NumberedSource can send them. I leave them out because I know of no promise about what the mux does with a negative biHeight, and a test should not settle that by accident.

The stop test checks that a kept partial file is rawvideo with at least ten readable pictures, but not which pictures they are. The polling loop has already seen a position of at least 10 x 400000, so pictures 0 to 9 must be in the file. I compare exactly those ten and accept more, because how many follow before Stop takes effect depends on timing. A fixed total would make the test flaky.

The full-volume test claims that an existing file must survive the failed export, yet it compares only file_size before and after. A file rewritten with different content of the same length would pass. I keep the size check and also hold the bytes from before the run, using fileBytes in the same way as the abandoned case does. The comparison goes through EXPECT_TRUE, so a mismatch does not dump a binary file into the log. An ASSERT that the older file is not empty keeps the comparison meaningful.

The required-pictures test has two cases, six and five for a source that sends five, and both switch abandoning on. That leaves two parts of the contract untested. SetRequiredPictures is documented as failing a run that ends short, so a requirement of four must complete with all five pictures in the file, which an equality test inside the mux would get wrong. The contract also says that the writer removes its file after a short run, without tying that to SetAbandonIncomplete, which concerns runs stopped early.

So the case gains a field for abandoning, and six required pictures run with it both on and off. Both runs must end in EC_ERRORABORT and leave the text "older" in place; the existing checks for that branch apply unchanged. The full-volume test, which never touches the abandon setting, already expects the same of a failed write, so I am confident in this expectation. The trace text names both values, because the number 6 alone no longer identifies a case.

For the runs that complete, nb_frames comes from the file and says nothing about content. I keep that check and add the comparison of all five pictures. For a requirement of four this also pins down that the mux does not stop at the required number. Across these tests nothing becomes looser: the last-picture checks in the rate and quality tests become part of checks that cover every picture, and the other expectations stay beside the new ones.

@@ -68,6 +68,39 @@
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IBaseFilter> mux;
 };
+
+// Whether a decoded BGRA picture, top row first, is picture n exactly as NumberedSource sends it.
+// Only blue, green and red are compared: the fourth byte of an RGB32 pixel carries no colour, and
+// a decoder may answer anything for it.
+::testing::AssertionResult isNumberedPicture(const std::vector<uint8_t>& bgra, int width, int height, int n)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    if (bgra.size() != pixels * 4)
+        return ::testing::AssertionFailure() << "picture " << n << " has " << bgra.size() << " bytes";
+    const auto sent = qltest::numberedFrameBgr24(width, height, n);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            // The first difference is enough; whole pictures would flood the log.
+            if (bgra[i * 4 + c] != sent[i * 3 + c])
+                return ::testing::AssertionFailure()
+                       << "picture " << n << " differs at column " << i % size_t(width) << ", row "
+                       << i / size_t(width) << ", byte " << c << ": " << int(bgra[i * 4 + c])
+                       << " instead of " << int(sent[i * 3 + c]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads back a raw file written from a NumberedSource: it must hold exactly count pictures, in the
+// order they were sent and with every pixel as it was sent.
+void expectRawPictures(const std::string& path, int width, int height, int count)
+{
+    const auto frames = qltest::ffmpegDecodeFramesBgra(path, width, height);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), size_t(count));
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(isNumberedPicture((*frames)[size_t(n)], width, height, n));
+}
 
 struct EncodeCase {
     const char* label;
@@ -206,16 +239,39 @@
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-        // Raw RGB32 written bottom-up reads back upright.
-        const auto frames = qltest::ffmpegDecodeFramesBgra(out, 64, 48);
-        ASSERT_TRUE(frames.has_value());
-        ASSERT_EQ(frames->size(), 8u);
-        // The last of the eight pictures carries number 7.
-        EXPECT_EQ(qltest::readFrameNumber(frames->back().data(), 64, 48, 4, 64 * 4, false), 7);
+        // Raw RGB32 written bottom-up reads back upright, all eight pictures in their order.
+        expectRawPictures(out, 64, 48, 8);
         // Releasing all three lets the next makeOutput start from empty pointers.
         graph.reset();
         builder.reset();
         mux.reset();
+    }
+}
+
+TEST_F(MuxTest, RawPicturesKeepEveryPixelAtBothDepths)
+{
+    struct Case {
+        int width, height, bits;
+    };
+    // A row of 322 pixels at 24 bits is 966 bytes, padded to 968; the rows of the other cases are
+    // multiples of 4 bytes as they are.
+    for (const Case& c : {Case{64, 48, 32}, Case{64, 48, 24}, Case{322, 240, 32}, Case{322, 240, 24}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels wide at " + std::to_string(c.bits) + " bits");
+        const std::string out = scratch.file("raw.avi");
+        makeOutput(out);
+        auto source = ComPtr<NumberedSource>::adopt(
+            new NumberedSource(4, c.width, c.height, 400000, 400000, c.bits));
+        ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
+        ASSERT_EQ(builder->RenderStream(nullptr, nullptr, source->pin(), nullptr, mux.get()), S_OK);
+        LONG code = 0;
+        LONG_PTR param = 0;
+        ASSERT_EQ(runToCompletion(graph.get(), &code, &param), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        graph.reset();
+        builder.reset();
+        mux.reset();
+        EXPECT_EQ(qltest::probeValue(qltest::ffprobeStream(out, "v:0"), "codec_name"), "rawvideo");
+        expectRawPictures(out, c.width, c.height, 4);
     }
 }
 
@@ -241,8 +297,11 @@
         EXPECT_EQ(runToCompletion(graph.get(), &code, &param), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         const auto frames = qltest::ffmpegDecodeFramesBgra(out, 320, 240);
-        EXPECT_TRUE(frames && frames->size() == 6u &&
-                    qltest::readFrameNumber(frames->back().data(), 320, 240, 4, 320 * 4, false) == 5);
+        EXPECT_TRUE(frames && frames->size() == 6u);
+        // The pictures are lossy, but each number must stay readable at either quality. A failed
+        // decode leaves nothing to loop over; ASSERT cannot end a lambda that returns a value.
+        for (size_t n = 0; frames && n < frames->size(); ++n)
+            EXPECT_EQ(qltest::readFrameNumber((*frames)[n].data(), 320, 240, 4, 320 * 4, false), int(n));
         graph.reset();
         builder.reset();
         mux.reset();
@@ -265,8 +324,10 @@
     // An existing file of that name must survive the failed export.
     qltest::runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=5",
                      "-t", "1", "-c:v", "rawvideo", out});
-    // The size of the existing file is what must remain after the failed export.
+    // The size and the bytes of the existing file are what must remain after the failed export.
     const auto before = std::filesystem::file_size(out);
+    const auto olderBytes = qltest::fileBytes(out);
+    ASSERT_FALSE(olderBytes.empty());
 
     makeOutput(out);
     // Sixty raw 64x48 RGB32 pictures of 12,288 bytes each, about 737 KB, far past the 64 KiB
@@ -295,6 +356,8 @@
     // The graph goes first so that the writer lets go of the file before it is checked.
     graph.reset();
     EXPECT_EQ(std::filesystem::file_size(out), before);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(qltest::fileBytes(out) == olderBytes) << "the older file was changed";
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
         files += entry.is_regular_file();
@@ -348,6 +411,13 @@
             EXPECT_EQ(qltest::probeValue(probe, "codec_name"), "rawvideo");
             // The leading "0" makes an empty probe value parse as 0 rather than throw.
             EXPECT_GE(std::stoi("0" + qltest::probeValue(probe, "nb_read_frames")), 10);
+            // The ten pictures seen as written are the first ten sent, whole and in order; how
+            // many follow them depends on when the stop took effect.
+            const auto frames = qltest::ffmpegDecodeFramesBgra(out, 64, 48);
+            ASSERT_TRUE(frames.has_value());
+            ASSERT_GE(frames->size(), 10u);
+            for (int n = 0; n < 10; ++n)
+                EXPECT_TRUE(isNumberedPicture((*frames)[size_t(n)], 64, 48, n));
         }
         // The folder also holds the file of the earlier mode; no name starting with a dot may be
         // present in either.
@@ -361,19 +431,22 @@
 {
     struct Case {
         int64_t required;
+        bool abandon;
         LONG code;
     };
-    // The source always sends five pictures: requiring six must abort the run, requiring five must
-    // complete it.
-    for (const Case& c : {Case{6, EC_ERRORABORT}, Case{5, EC_COMPLETE}}) {
-        SCOPED_TRACE(c.required);
+    // The source always sends five pictures: requiring six must abort the run, requiring five or
+    // fewer must complete it.
+    for (const Case& c : {Case{6, true, EC_ERRORABORT}, Case{6, false, EC_ERRORABORT},
+                          Case{5, true, EC_COMPLETE}, Case{4, true, EC_COMPLETE}}) {
+        SCOPED_TRACE("required " + std::to_string(c.required) + (c.abandon ? ", abandoning" : ", keeping"));
         const std::string out = scratch.file("short.avi");
         std::ofstream(out, std::ios::binary | std::ios::trunc) << "older";
         makeOutput(out);
         ComPtr<IAviMuxOutput> output;
         ASSERT_EQ(mux.as(&output), S_OK);
-        // Abandoning is switched on so that a failed run has to leave the older file in place.
-        ASSERT_EQ(output->SetAbandonIncomplete(TRUE), S_OK);
+        // Abandoning concerns runs stopped early; a run short of pictures has failed, and has to
+        // leave the older file in place with either setting.
+        ASSERT_EQ(output->SetAbandonIncomplete(c.abandon ? TRUE : FALSE), S_OK);
         ASSERT_EQ(output->SetRequiredPictures(c.required), S_OK);
         auto source = ComPtr<NumberedSource>::adopt(new NumberedSource(5, 64, 48, 333667, 333667));
         ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
@@ -393,6 +466,8 @@
         } else {
             // On success the older content is replaced by the five-picture file.
             EXPECT_EQ(qltest::probeValue(qltest::ffprobeStream(out, "v:0"), "nb_frames"), "5");
+            // All five are there even when only four were required.
+            expectRawPictures(out, 64, 48, 5);
         }
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
